The sound file tests never check a sound that is started over partway or a streamed MP3 that loops, although the readers promise both. Wave files are rewound only after they have been read to the end. Streams are started once and read once, and looping is never switched on.

Please cover rewinding a wave file from the middle, restarting a stream both at its end and inside a block, repeated reads of a whole MP3, looping across the end of the sound until the next restart, and destroying a stream that is still looping. Existing checks must stay as strict as they are.

The MP3 reader declares two promises that these tests leave alone. `ResetFile` on a stream ends the running worker and decodes from the start, and `SetLoop` makes the next decode run on from the first sample without end. The `Start` helper calls `ResetFile` exactly once, right after `Open`, and never calls `SetLoop`. A worker that has to be stopped in the middle of its work, or a block that still holds old data when decoding starts over, therefore goes unchecked.

The wave side has a smaller gap of the same sort. The present check reads the data in 333-byte chunks until it runs out, calls `ResetFile`, and reads everything again. That shows a rewind from the end only. I want to read half of the data, rewind, and get the full data back, because a reader that keeps a position or a remaining count can be right at the end and wrong in the middle.

The obstacle to a looping test is `ReadStream`. It returns only when `Read` fails or gives zero bytes, and a looping stream does neither, so with the helper as it stands the test would collect data until memory ran out. The helper needs an optional limit in bytes. With a default of `SIZE_MAX`, the calls that pass no limit keep their meaning.

I test the limit after the wait for `IsBlockComplete` and before `Read`. When the limit is reached, the helper then returns with the next block already complete and the worker probably at rest, waiting for that block to be taken. This gives the restart cases a definite starting point instead of a race against a worker that is still filling a block. It also means that a stopped read takes nothing beyond what the test compares.

`Start` gets an optional `loop` argument, false by default. I set it between `Open` and `ResetFile`, because the interface says that the value takes effect at the next `ResetFile`, and I do not want to rely on whether `Open` leaves it alone. The existing requirement that `GetSize` equals `kMp3BlockSize` stays in the same helper. A separate helper for looped streams would repeat all of this for one extra call.

Comparing the looped data needs some thought. The decoder's dither state belongs to the process and is carried from frame to frame, never reset, so the second pass over a sound does not give the same bytes as the first. An exact comparison against repeated copies of one decode would fail on correct output. For a restart, the state also depends on where the old worker stopped, which the test should not have to know.

So I compare 16-bit samples instead of bytes and allow a difference of 16 steps. Triangular dither with second-order noise shaping should move a sample by a few steps only, so two decodes of one sample probably stay well inside 16, while the tones swing over thousands. A missing or repeated stretch at a seam shifts the sweep and goes far outside the allowance. The failure message names the byte offset and both samples. The existing exact comparison of a first decode remains as it is.

The numbers for the mono tone show why it suits the loop test. It has 44100 samples, which is 88200 bytes, and a block holds 737280 bytes. One block therefore takes eight full passes, 705600 bytes, and 31680 bytes of the ninth. With the present helpers, the stream is never looped and a read ends after 88200 bytes. With a looped start and a limit of two blocks, the first call gives 1474560 bytes, and byte 88200 has to match byte 0 of the sound within the allowance.

The long stereo tone covers the other arrangement. It is 14 seconds at 44100 samples per second with four bytes per frame, so 2469600 bytes, or a little over three blocks. Four blocks are 2949120 bytes, which puts its one seam inside the fourth block. Reading four blocks from both tones thus checks several seams within one block as well as a seam that comes after several handovers.

The loop flag has timing of its own. After two blocks I call `SetLoop(false)` and read two more, which must still run on, since the running stream keeps the value it started with. Then I call `ResetFile` and read without a limit. That read has to end by itself with exactly one pass of the sound. I also check that `WM_SOUND_DATA_READY` has arrived exactly once before that restart. I do not count the messages afterwards, because the restarted worker probably announces its own first block.

The plain restart test uses a limit of one and a half blocks, 1105920 bytes. The mono tone ends before that, so it is restarted at its end. The long tone stops with half of its second block untaken. In both cases the next read must give the whole sound, with the right size and the right samples from the first one on. If anything of the interrupted block survived, it would show up either in the size or in the first samples.

The seeded mutations deserve a restart too. Their decoded size depends on the file and not on the dither, so I keep the size of the first read and require the same size after `ResetFile`. The present bound of one block and the single ready message are still asserted, before the restart. I leave looping out of the mutated files, because what a loop over a file without any audio frame should do is a question of its own.

A looping worker never finishes, so destroying its stream is the case where stopping it matters most. I destroy one immediately after the start and one once its block is complete and nobody has read it. Afterwards the file must be deletable, which is the same evidence that the mutation test uses. I do not measure the time that the destructor takes: it would expose a worker ended by force, but a time limit under Wine on a loaded machine invites false failures.

The whole-file test reads 5000 bytes once. The reader promises that each read of a wholly loaded file copies from the start, so a second read of the same length must give the same 5000 bytes and not the next ones. I give that read a buffer with room for the whole decode, as the first read has, so an overrun cannot corrupt the heap. The comments at the top of the file and above the affected tests have to mention restarting and looping as well, and the new sample comparison needs `<cstdlib>` for `std::abs`.

@@ -1,9 +1,11 @@
 // The sound file readers under Wine: wave files over WinMM's multimedia file
 // functions (written by the test), MP3 files decoded whole or streamed by a
-// worker thread and read as a streaming sound object reads them, and bad input.
+// worker thread and read as a streaming sound object reads them, sounds started
+// over and looped, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -56,6 +58,10 @@
     EXPECT_TRUE(DeleteFileW(Write({}, "a.wav").c_str())) << "a second Open leaves the first file open";
     EXPECT_TRUE(f.GetFormat()->nChannels == 1 && f.GetFormat()->cbSize == 0); // cbSize lent by the next chunk
     EXPECT_TRUE(f.GetSize() == data.size() && ReadAll(f, 333) == data && f.ResetFile() == S_OK && ReadAll(f) == data);
+    std::vector<uint8_t> half(data.size() / 2);
+    DWORD n = 0;
+    EXPECT_TRUE(f.ResetFile() == S_OK && SUCCEEDED(f.Read(half.data(), half.size(), &n)) && n == half.size());
+    EXPECT_TRUE(f.ResetFile() == S_OK && ReadAll(f) == data) << "rewound from the middle";
     EXPECT_TRUE(f.Close() == S_OK && f.ResetFile() == CO_E_NOTINITIALIZED && ReadAll(f).empty());
     int opened = 0;
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -79,35 +85,59 @@
     }
 };
 
-/// Opens path for streaming and starts its worker.
-bool Start(CMp3File& f, Reader& reader, const std::wstring& path)
+/// Opens path for streaming, looped or not, and starts its worker.
+bool Start(CMp3File& f, Reader& reader, const std::wstring& path, bool loop = false)
 {
     f.SetReadTracer(&reader);
-    return f.Open(path.c_str(), false) == S_OK && f.GetSize() == kMp3BlockSize && f.ResetFile() == S_OK;
+    if (f.Open(path.c_str(), false) != S_OK || f.GetSize() != kMp3BlockSize)
+        return false;
+    f.SetLoop(loop); // taken by ResetFile
+    return f.ResetFile() == S_OK;
 }
 
 // Reads a started stream as the sound object does, once its data is ready:
 // one whole block, then halves, each once the decoder has completed the
-// block, until a read is empty.
-std::vector<uint8_t> ReadStream(CMp3File& f, Reader& reader)
+// block, until a read is empty or limit bytes have come. At the limit the
+// block that the next read would take from is complete.
+std::vector<uint8_t> ReadStream(CMp3File& f, Reader& reader, size_t limit = SIZE_MAX)
 {
     TestUtil::Pump(10000, [&] { return reader.ready > 0; });
     std::vector<uint8_t> out, buf(kMp3BlockSize);
     for (DWORD size = kMp3BlockSize, n = 0;; size = kMp3BlockSize / 2) {
         TestUtil::Pump(10000, [&] { return f.IsBlockComplete(); });
-        if (f.Read(buf.data(), size, &n) != S_OK || n == 0)
+        if (out.size() >= limit || f.Read(buf.data(), size, &n) != S_OK || n == 0)
             return out;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
 }
 
 const Mp3Fixture::Tone kStreams[] = {{ENGINE_TONE_MONO, 1}, {ENGINE_TONE_LONG, 2, 44100, 14 * 44100}};
+
+/// More than the dither makes two decodes of one sample differ, and far less
+/// than the tones swing.
+constexpr int kDitherSpread = 16;
+
+/// Whether pcm is the 16-bit samples of lap from the first one on, over and
+/// over. The dither state runs on from decode to decode, so the samples are
+/// compared within kDitherSpread, not byte by byte.
+testing::AssertionResult RunsOn(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& lap)
+{
+    if (pcm.empty() || lap.empty())
+        return testing::AssertionFailure() << "no samples";
+    const auto sample = [](const std::vector<uint8_t>& v, size_t at) { return int16_t(v[at] | v[at + 1] << 8); };
+    for (size_t at = 0; at + 1 < pcm.size(); at += 2) {
+        const int got = sample(pcm, at), expected = sample(lap, at % lap.size());
+        if (std::abs(got - expected) > kDitherSpread)
+            return testing::AssertionFailure() << "byte " << at << ": " << got << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A stream shorter than a block, and one of several blocks, the last partial:
 // all of the data, once, in order. Mutated files, the Info frame mostly in
 // every other one (the native MP3 tests decode thousands whole, through the
-// same decoder): at most a block, never a crash or a hang; the worker closes
-// the file when the stream goes.
+// same decoder): at most a block, and as much again when restarted, never a
+// crash or a hang; the worker closes the file when the stream goes.
 TEST(Mp3File, StreamsArriveWholeAndMutatedOnesSafely)
 {
     for (const Mp3Fixture::Tone& tone : kStreams) {
@@ -124,15 +154,79 @@
         Reader reader;
         auto f = std::make_unique<CMp3File>();
         ASSERT_TRUE(Start(*f, reader, Write(SoundFiles::Mutate(valid, seed, seed % 2 ? 417 : 0), "m.mp3")));
-        ASSERT_TRUE(ReadStream(*f, reader).size() <= kMp3BlockSize && reader.ready == 1) << "seed " << seed;
+        const size_t size = ReadStream(*f, reader).size();
+        ASSERT_TRUE(size <= kMp3BlockSize && reader.ready == 1) << "seed " << seed;
+        ASSERT_TRUE(f->ResetFile() == S_OK && ReadStream(*f, reader).size() == size) << "restarted, seed " << seed;
         f.reset();
         ASSERT_TRUE(DeleteFileW(Write({}, "m.mp3").c_str())) << "a worker left the file open, seed " << seed;
     }
 }
 
+// Streams restarted, the short one at its end, the long one with half of a
+// block still to take: the whole sound from its first sample, nothing of the
+// block they were in.
+TEST(Mp3File, RestartedStreamsBeginAnew)
+{
+    const size_t limit = kMp3BlockSize + kMp3BlockSize / 2;
+    for (const Mp3Fixture::Tone& tone : kStreams) {
+        Reader reader;
+        CMp3File f;
+        const std::vector<uint8_t> lap = Mp3Fixture::Expected(tone).bytes;
+        ASSERT_TRUE(Start(f, reader, Widen(tone.path)));
+        ASSERT_EQ(ReadStream(f, reader, limit).size(), std::min(lap.size(), limit)) << tone.path;
+        ASSERT_EQ(f.ResetFile(), S_OK);
+        const std::vector<uint8_t> again = ReadStream(f, reader);
+        EXPECT_EQ(again.size(), lap.size()) << tone.path;
+        EXPECT_TRUE(RunsOn(again, lap)) << tone.path;
+    }
+}
+
+// Looped streams run on from the end of the sound to its first sample, many
+// times in a block or once in several, and are announced once. Switching the
+// loop off changes nothing before the next restart, which plays to the end.
+TEST(Mp3File, LoopedStreamsRunOnUntilRestarted)
+{
+    for (const Mp3Fixture::Tone& tone : kStreams) {
+        Reader reader;
+        CMp3File f;
+        const std::vector<uint8_t> lap = Mp3Fixture::Expected(tone).bytes;
+        ASSERT_TRUE(Start(f, reader, Widen(tone.path), true));
+        std::vector<uint8_t> played = ReadStream(f, reader, 2 * kMp3BlockSize);
+        f.SetLoop(false);
+        const std::vector<uint8_t> more = ReadStream(f, reader, 2 * kMp3BlockSize);
+        played.insert(played.end(), more.begin(), more.end());
+        EXPECT_EQ(played.size(), 4 * kMp3BlockSize) << tone.path;
+        EXPECT_TRUE(RunsOn(played, lap)) << tone.path;
+        EXPECT_TRUE(reader.ready == 1 && f.GetFormat()->nChannels == tone.channels);
+        ASSERT_EQ(f.ResetFile(), S_OK);
+        const std::vector<uint8_t> once = ReadStream(f, reader);
+        EXPECT_EQ(once.size(), lap.size()) << tone.path;
+        EXPECT_TRUE(RunsOn(once, lap)) << tone.path;
+    }
+}
+
+// A looping worker never ends by itself: it goes with its stream, just started
+// or waiting with a full block that nobody reads, and leaves the file closed.
+TEST(Mp3File, LoopingWorkersEndWithTheirStreams)
+{
+    const std::vector<uint8_t> valid = SoundFiles::ReadFile(ENGINE_TONE_SHORT);
+    for (const bool waiting : {false, true}) {
+        Reader reader;
+        auto f = std::make_unique<CMp3File>();
+        ASSERT_TRUE(Start(*f, reader, Write(valid, "l.mp3"), true));
+        if (waiting) {
+            TestUtil::Pump(10000, [&] { return f->IsBlockComplete(); });
+            EXPECT_TRUE(f->IsBlockComplete());
+        }
+        f.reset();
+        ASSERT_TRUE(DeleteFileW(Write({}, "l.mp3").c_str())) << "a worker left the file open, waiting " << waiting;
+    }
+}
+
 // A whole file loaded while two streams decode (the longer one waiting to
 // hand over its next block), read into a smaller buffer: that many bytes of
-// the decode, nothing written past them; the streams go on whole.
+// the decode, nothing written past them, and the same bytes when read again;
+// the streams go on whole.
 TEST(Mp3File, WholeReadStopsAtTheBuffer)
 {
     Reader readers[2];
@@ -149,6 +243,10 @@
     ASSERT_TRUE(f.Read(buf.data(), 5000, &n) == S_OK && n == 5000 && expected.size() > 9000);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 5000, expected.begin()) &&
                 std::count(buf.begin() + 5000, buf.end(), 0xAB) == std::ptrdiff_t(buf.size() - 5000));
+    std::vector<uint8_t> again(expected.size());
+    EXPECT_TRUE(f.Read(again.data(), 5000, &n) == S_OK && n == 5000 &&
+                std::equal(again.begin(), again.begin() + 5000, expected.begin()))
+        << "a second read does not start over";
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(ReadStream(streams[i], readers[i]).size(), Mp3Fixture::Expected(kStreams[i]).bytes.size());
 }
